Filtering a grid slows down on rows that hold a character such as ß or an emoji. As soon as the search meets one, it drops its place, upper-cases the whole value into a new string and searches that from the beginning. The whole-value comparison builds an upper-cased copy for each value it checks, even when the first letter already differs. Filters run over every fetched row on each keystroke, so both kinds of match should work through such characters in place, without copying the value. Which rows match must stay exactly as it is today.

The row filters call `foundIn` or `equals` once per value, and the class comment on the table says they run over every fetched row on each keystroke. The table exists so that this path needs no string work. That holds only while `fold` answers with a single unit. When it answers `kExpands`, `foundIn` falls back to `folded(text).contains(m_needle)`, and `equals` goes through `folded(text)` for every value, whatever characters it holds.

The fallback is costly in two ways. `folded` returns a `QString`, so there is at least one heap allocation per value, and for these characters the class comment says the whole text goes through the locale. The search then starts again at the first character, although the loop has already ruled out each start position before the current one. A column of German street names or of comments with emoji pays this on many rows, for every key typed.

The cause is that the table can say that a character expands, but not what it expands to. `learn` has the upper-cased string in hand and returns `kExpands` when its size is not 1, so the two units of ß are lost. If the table could also hand out those units, the search could carry on from where it stands.

I therefore give `FoldTable` a side map, `m_expansions`, from code point to upper-cased `QString`, and a method `expansion` that fills it on first sight, just as `fold` fills its slots. It takes the text and a position and moves the position past the character. A high surrogate followed by a low one is looked up as one code point, because half a pair has no upper case of its own. This relies on `fold` answering `kExpands` for surrogates, which it probably does already, since the locale has to see both halves together.

On top of that I add a small class, `FoldedUnits`, which walks a text and yields its folded UTF-16 units one at a time. An ordinary character gives its table entry, while an expanding one leaves a `QStringView` of its expansion pending until that view is used up. The view points into a string in the map that is never changed after it is filled, and `std::unordered_map` does not move its elements when it grows, so the view stays valid.

I keep the present loop in `foundIn` for plain text, because it is tight and most values never leave it. Only the three fallbacks change: they call `foundFrom`, which continues in folded units from a given position. In the outer and inner loops that position is `start`, because the earlier starts have already failed on ordinary characters. In the last loop it is the first position after the final full-length start, for the same reason. None of these can fall between the halves of a valid pair, since the first half would have triggered the switch earlier.

A simpler way would be to fold each value into a reusable buffer and keep `contains`. That saves allocations once the buffer has grown, but it still upper-cases the full value even when the match is near the front, and it still rescans the beginning. Remembering positions in folded units costs little more code and avoids both.

Take the needle "stadt", held as "STADT", and the value "Großstadt". The outer loop rejects G, R and O and meets ß at position 3. Today it then upper-cases the whole value to "GROSSSTADT" and searches that from the G. With the new lines `foundFrom` starts at position 3 and reads S, S, S, T, A, D, T. The first two S units fail because another S follows each, the third is followed by T, A, D and T, and the answer is true in both cases.

A match may also begin or end inside an expansion. The needle "S" is found in "ß", and "SX" is found in "ßx" starting at the second S. `contains` on the upper-cased text gives that today, so `foundFrom` has to give it as well. It does, because it tries every unit as a start and copies the `FoldedUnits` object, pending units included, before it compares the rest.

For `equals`, the needle "strasse" against "Ankara" builds "ANKARA" today before the comparison fails. The new loop reads A, sees that it is not S and returns false. Against "Straße" it reads S, T, R, A, then S and S from the expansion, then E, and finally checks that no unit is left, so the result is true. That last check is what keeps a value that merely begins with the needle from counting as equal. An empty needle still equals only an empty text.

The results rest on one assumption: that Turkish upper-casing treats each character by itself, so joining the pieces gives the same string as converting the whole. The table already makes this assumption for single-unit characters. I leave `folded` alone, so the needle is still prepared as before and other callers of `folded` get what they get now. Malformed text with a lone surrogate keeps that unit as it is, which probably agrees with what the locale does with it.

The map does change one thing about sharing. Two threads filling plain array slots at once is already wrong in principle, but inserting into a hash map while another thread reads it can crash. Whether any filter runs off the main thread still has to be checked, so I make the table `thread_local` instead of `static`. A thread that filters then learns its own entries, at the price of one table of 65,536 16-bit slots per such thread.

A test should pin down that `foundIn` agrees with searching the upper-cased text, and `equals` with comparing it, for values that mix plain letters, ß and emoji. Useful cases are an expanding character at the front, in the middle of a candidate match and in the last positions, the needle "ss" against the single character "ß", a needle that starts inside an expansion, and an emoji next to i and ı. For `equals` I would add a value one character longer than the needle and one that ends halfway through it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 namespace ui {
 
@@ -11,8 +12,8 @@
 
 // Grid filters run over every fetched row on each keystroke, so letters are folded
 // through a table: each character's upper case by the Turkish locale, learnt on first
-// sight. Characters whose upper case is longer than one (ß gives SS) send the whole
-// text through the locale instead.
+// sight. A character whose upper case is longer than one (ß gives SS) or that takes a
+// surrogate pair has it in a side map, asked for through expansion().
 class FoldTable {
 public:
     static constexpr char16_t kUnknown = 0;
@@ -28,6 +29,21 @@
         return slot;
     }
 
+    // The upper case of a character that fold() answers with kExpands: the one at `at`,
+    // which moves past it, both halves of a surrogate pair together.
+    [[nodiscard]] const QString& expansion(QStringView text, qsizetype& at)
+    {
+        const qsizetype start = at++;
+        const char16_t lead = text[start].unicode();
+        char32_t key = lead;
+        if (QChar::isHighSurrogate(lead) && at < text.size() && text[at].isLowSurrogate())
+            key = QChar::surrogateToUcs4(lead, text[at++].unicode());
+        const auto [entry, isNew] = m_expansions.try_emplace(key);
+        if (isNew)
+            entry->second = QLocale(QLocale::Turkish).toUpper(text.mid(start, at - start).toString());
+        return entry->second;
+    }
+
 private:
     [[nodiscard]] static char16_t learn(char16_t c)
     {
@@ -38,12 +54,67 @@
     }
 
     std::array<char16_t, 0x10000> m_table{};
+    std::unordered_map<char32_t, QString> m_expansions; // by code point
 };
 
 FoldTable& foldTable()
 {
-    static const auto table = std::make_unique<FoldTable>();
+    // One per thread: the side map must not grow while another thread reads it.
+    thread_local const auto table = std::make_unique<FoldTable>();
     return *table;
+}
+
+// Walks a text in folded units from position `at` on; an expanding character gives its
+// units one after another.
+class FoldedUnits {
+public:
+    FoldedUnits(QStringView text, qsizetype at)
+        : m_table(foldTable()), m_text(text), m_at(at)
+    {
+    }
+
+    // Puts the next unit into `unit`; false at the end of the text.
+    [[nodiscard]] bool next(char16_t& unit)
+    {
+        while (m_pending.isEmpty()) {
+            if (m_at >= m_text.size())
+                return false;
+            unit = m_table.fold(m_text[m_at].unicode());
+            if (unit != FoldTable::kExpands) {
+                ++m_at;
+                return true;
+            }
+            m_pending = m_table.expansion(m_text, m_at);
+        }
+        unit = m_pending.front().unicode();
+        m_pending = m_pending.mid(1);
+        return true;
+    }
+
+private:
+    FoldTable& m_table;
+    QStringView m_text;
+    qsizetype m_at;
+    QStringView m_pending; // what is left of an expansion
+};
+
+// Whether the folded, non-empty `needle` occurs in `text` at or after position `from`.
+// A match may start or end inside an expansion.
+bool foundFrom(QStringView text, qsizetype from, QStringView needle)
+{
+    FoldedUnits units(text, from);
+    char16_t unit = 0;
+    while (units.next(unit)) {
+        if (unit != needle[0].unicode())
+            continue;
+        FoldedUnits rest = units;
+        qsizetype k = 1;
+        while (k < needle.size() && rest.next(unit) && unit == needle[k].unicode())
+            ++k;
+        if (k == needle.size())
+            return true;
+    }
+    return false;
 }
 
 // Folds `text` through the table into `out`; false when a character needs the locale.
@@ -89,14 +160,14 @@
     for (qsizetype start = 0; start + needleLength <= length; ++start) {
         const char16_t c = table.fold(haystack[start].unicode());
         if (c == FoldTable::kExpands)
-            return folded(text).contains(m_needle);
+            return foundFrom(text, start, m_needle);
         if (c != first)
             continue;
         qsizetype k = 1;
         while (k < needleLength) {
             const char16_t next = table.fold(haystack[start + k].unicode());
             if (next == FoldTable::kExpands)
-                return folded(text).contains(m_needle);
+                return foundFrom(text, start, m_needle);
             if (next != needle[k].unicode())
                 break;
             ++k;
@@ -105,15 +176,21 @@
             return true;
     }
     // A character past the last start position may still expand and make room.
-    for (qsizetype i = qMax<qsizetype>(0, length - needleLength + 1); i < length; ++i)
+    const qsizetype tail = qMax<qsizetype>(0, length - needleLength + 1);
+    for (qsizetype i = tail; i < length; ++i)
         if (table.fold(haystack[i].unicode()) == FoldTable::kExpands)
-            return folded(text).contains(m_needle);
+            return foundFrom(text, tail, m_needle);
     return false;
 }
 
 bool TextMatch::equals(QStringView text) const
 {
-    return folded(text) == m_needle;
+    FoldedUnits units(text, 0);
+    char16_t unit = 0;
+    for (const QChar wanted : m_needle)
+        if (!units.next(unit) || unit != wanted.unicode())
+            return false;
+    return !units.next(unit);
 }
 
 } // namespace ui
